In the command test shell, the dock window opens before the rest of the setup hook has run. A browser test that takes that window as its sign to begin can change the Desktop before the folder watchers are started, or ask for a preview before the Desktop folders are open to pages. A failure to create the application data directory is also ignored, so it only shows up later as settings that cannot be saved. The dock window should appear once the other setup steps are done, and a directory that cannot be created should stop start-up with a clear text.

The setup hook begins with `appshell::create_window` for `dock-window`. Only after that does it make the application data directory, open the desktop-icon log, start the two folder watchers and call `files::allow_desktop_folders`. The window is one step that something outside the process can observe, since in a simulated session its page address is handed to the session. Opening it first therefore announces a shell that is not ready yet.

The hook runs on the UI thread, so commands that need that thread probably wait until it returns. The Desktop itself does not wait, because it is a folder that a test can write to at any time. Suppose a test sees `dock-window` and immediately creates `a.txt` on the Desktop. Under the present order, `files::start_desktop_watcher` may not have been called yet, so no watcher sees the change and the page is never told. Under the new order the call has already returned successfully when the window opens. Requests for local files may have the same problem if they are answered off the UI thread, which I still have to check. In any case, opening the folders to pages before the window exists is the safe order.

The second weakness is in the directory step. `create_directories` gets an `std::error_code`, which keeps it from throwing, but nothing reads `ec` afterwards. Take a data path whose parent is a regular file. The call fails and sets `ec`, yet the hook carries on and returns `base::ok()` if the later steps succeed. The test then fails somewhere else, when a setting is not saved. With `ec` checked, the hook returns an error that holds the path and the system's message, and start-up stops at the actual cause. A directory that already exists is not an error for `create_directories`, so a session folder used a second time still starts normally.

Both faults concern the same promise: when the dock window is there, the setup behind it has succeeded. I put the directory step and the window step into two small functions, `make_app_data_dir` and `open_dock_window`, each returning `base::Status`. The hook then reads as a sequence of steps, and its last statement is `return open_dock_window(app);`. That also makes it harder to slip a later step in after the window by accident. The window's label, URL and size stay as they are.

I considered leaving the window first and creating it with `visible` set to false, then showing it at the end. That does not help, because the window would still exist by label and its page could probably still load early. Printing the directory failure to stderr and going on, as the hook does for the desktop-icon log, would also be too weak. The log is only a diagnostic, whereas settings are saved in this directory, and the hook already returns an error when `app_data_dir` itself fails.

Two limits remain. The desktop watcher works on its own thread, so its first watch probably begins slightly after `start_desktop_watcher` returns; the new order shortens that gap but does not strictly close it. The shell also creates declared windows before it calls the setup hook, so this order governs the dock window only. If a step fails, the dock window no longer appears briefly in a shell that is about to stop. If the window itself cannot be created, the watchers are already started by then, which should be harmless because start-up stops anyway.

A test should start the shell with a regular file in the place of a parent of the data directory, and expect start-up to stop without a `dock-window`. A second test should wait for the dock window in a normal session and then fetch a file from the Desktop through the local-file protocol, expecting it to be served at the first attempt. A shell started twice on the same session folder should come up both times.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "commands/command_layer.h"
 #include "config/assets.h"
@@ -16,6 +17,31 @@
 #include "platform/winsim/winsim.h"
 #include "shell/recovery_startup.h"
 #include "tests/platform/appshell/scripted_answers.h"
+
+namespace {
+
+// The program's setup hook makes the application data directory; settings are saved there. When it
+// cannot be made, start-up stops with the reason.
+base::Status make_app_data_dir(const appshell::AppHandle& app) {
+  auto dir = appshell::app_data_dir(app);
+  if (!dir) return base::err(dir.error());
+  std::error_code ec;
+  std::filesystem::create_directories(*dir, ec);
+  if (ec) return base::err("cannot make the application data directory " + dir->string() + ": " + ec.message());
+  return base::ok();
+}
+
+base::Status open_dock_window(const appshell::AppHandle& app) {
+  appshell::WindowConfig dock;
+  dock.label = "dock-window";
+  dock.url = "/?view=dock-window";
+  dock.size = {600, 80};
+  auto w = appshell::create_window(app, dock);
+  if (!w) return base::err(w.error());
+  return base::ok();
+}
+
+}  // namespace
 
 int main() {
   winsim::Options options;
@@ -33,17 +59,7 @@
         return test_shell::answer_from_script(call) || layer(call);
       })
       .setup([](const appshell::AppHandle& app) -> base::Status {
-        appshell::WindowConfig dock;
-        dock.label = "dock-window";
-        dock.url = "/?view=dock-window";
-        dock.size = {600, 80};
-        auto w = appshell::create_window(app, dock);
-        if (!w) return base::err(w.error());
-        // The program's setup hook makes the application data directory; settings are saved there.
-        auto dir = appshell::app_data_dir(app);
-        if (!dir) return base::err(dir.error());
-        std::error_code ec;
-        std::filesystem::create_directories(*dir, ec);
+        if (auto s = make_app_data_dir(app); !s) return s;
         // As the program's setup hook: desktop-icon failures reported by pages go to logs/desktop-icon.log.
         if (auto log = shell::init_desktop_icon_log(app); !log) std::fprintf(stderr, "desktop icon log: %s\n", log.error().c_str());
         // The program's two folder watchers, so pages hear of changes as they do there.
@@ -51,7 +67,8 @@
         if (auto s = files::start_file_browser_watcher(app); !s) return s;
         // As start-up: the Desktop folders are open to the pages' local-file protocol (previews, thumbnails).
         if (auto s = files::allow_desktop_folders(app); !s) return s;
-        return base::ok();
+        // Last: a test may take the dock window as the sign that the steps above are done.
+        return open_dock_window(app);
       });
   auto app = appshell::build(std::move(builder), std::move(shell_ctx));
   if (!app) {
